Scaling or rotating a drawing, or toggling "Show Hidden", while several rows are selected in the drawing manager's list leaves only one row selected afterwards. Anyone setting up a group of drawings has to select the whole group again before the next step.

After these three actions, the drawings that were selected before should be selected again, with the same drawing current. Drawings that are no longer listed simply drop out. If the current drawing itself is no longer listed, only the row that takes its place should be selected, so that later edits do not reach an unintended mix of drawings.

`ScaleDrawing`, `RotateDrawing` and `ToggleShowHidden` all end the same way: they raise `ignoreLBChange_`, call `FillDrawingList`, then call `SelectRow(row)`. The comment in `ScaleDrawing` already says that refilling leaves just one row selected, which is why that method reads `SelectedRows()` before the refill. It uses those rows only to copy the scale, though. Nothing puts them back, so the group is lost just after the user has worked on it.

The loss matters because the selection decides what later property changes reach: the manager passes `SelectedRows()` to `EditRows` when it stores an edit. With row 3 current and rows 1, 3 and 5 selected, `SelectedRows()` gives 3, 1, 5 before scaling. Under the present lines it gives just 3 afterwards. A rounding chosen next would then go to one drawing, although the scale has just gone to three.

I want to remember drawings, not rows. For scaling and rotating, row numbers would probably do, because neither action is meant to change which drawings are listed. Toggling "Show Hidden" does change that, and the rows below a hidden drawing shift. `RowDrawing` and `RowOfDrawing` on the rules convert in both directions, so one small helper can turn the selected rows into drawings before the action, and another can find their rows after the refill. The same pair then serves all three methods.

The reselection belongs in these three methods and not inside `FillDrawingList`. Other callers, such as loading drawings, refill in order to move the selection somewhere new, and a refill that always restored the old group would work against them. Each of the three methods takes its drawings before its handler or rule runs, while the rules still hold the rows that the user selected from. It restores them straight after `SelectRow(row)`, while `ignoreLBChange_` is still raised, so the intermediate changes should not be handled as clicks by the user.

To restore the group I use `setCurrentRow` with `QItemSelectionModel::Select`, which adds a row to the selection without clearing the others. It also moves the current row, so the helper finishes by making the leading row current again. With drawings 0 to 5 listed in order, the scaling example ends with 3, 1, 5 selected and row 3 current, exactly as before the action.

Suppose drawing 2 is hidden but listed, the same three rows are selected, and the user turns "Show Hidden" off. Drawings 0, 1, 3, 4 and 5 now occupy rows 0 to 4. Drawing 3 moves to row 2, drawing 1 stays at row 1 and drawing 5 moves to row 4, so `SelectedRows()` gives 2, 1, 4. Restoring by row number would have selected the wrong drawings here. A selected drawing that is no longer listed gets -1 from `RowOfDrawing` and is skipped.

The delicate case is a current drawing that disappears. If drawing 2 is current with drawings 1 and 5 also selected, turning "Show Hidden" off makes some other row current. Adding 1 and 5 to that row could create a group containing a drawing that the user never picked, and the next edit would write to it. The helper therefore compares the drawing of the current row with the first remembered drawing, and leaves the single row alone when they differ. It also returns at once when fewer than two drawings were selected, so a single selection behaves as it does today.

`ShowSelectedDrawing` still runs last in the scaling and rotating methods, and it now sees the whole group. The tools that need exactly one drawing should therefore stay disabled after these actions, as they are for any multiple selection; I still want to check that in the window. Tests should pin down the order from `SelectedRows()` after scaling and rotating, the shifted rows after toggling, a selected drawing that drops out, and the single row left when the current drawing drops out.

@@ -15,6 +15,37 @@
 #include <QLineEdit>
 
 namespace zorvex {
+
+namespace {
+
+// The drawings listed in Rows, in the same order. A refill can move a drawing to another row, so a
+// selection that has to outlive one is kept as drawings.
+std::vector<int> DrawingsOfRows(const TKroDwgMgrListRules& Rules, const std::vector<int>& Rows)
+{
+    std::vector<int> drawings;
+    for (int r : Rows)
+        drawings.push_back(Rules.RowDrawing(r));
+    return drawings;
+}
+
+// Adds the rows of Drawings to the selection after a refill; the current row stays current. When
+// the current row no longer shows the first of Drawings, nothing is added, because later edits
+// would then reach a drawing the user did not select together with the others.
+void ReselectDrawings(TKroImageListBox* List, const TKroDwgMgrListRules& Rules, const std::vector<int>& Drawings)
+{
+    const int current = List->ItemIndex();
+    if (Drawings.size() < 2 || Rules.RowDrawing(current) != Drawings.front())
+        return;
+    for (std::size_t i = 1; i < Drawings.size(); ++i) {
+        const int row = Rules.RowOfDrawing(Drawings[i]);
+        if (row >= 0)
+            List->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+    // Selecting a row this way also makes it current, so the leading row is set again at the end.
+    List->setCurrentRow(current, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 // The current row comes first and the other selected rows follow in ascending order, so a caller
 // can take the first entry as the leading one. With row 3 current and rows 1, 3 and 5 selected the
@@ -110,12 +141,14 @@
 void TdlgAdvDwgMgr_OS::ToggleShowHidden()
 {
     // The action has already toggled: the rules still hold the old state.
+    const std::vector<int> drawings = DrawingsOfRows(*rules_, SelectedRows());
     const int row = rules_->ToggleShowHidden(CurrentRow());
     // This has to precede the refill, which picks its row from drawingIndex_.
     drawingIndex_ = rules_->RowDrawing(row);
     ignoreLBChange_ = true;
     FillDrawingList();
     SelectRow(row);
+    ReselectDrawings(lbDrawings, *rules_, drawings);
     ignoreLBChange_ = false;
     ShowSelectedDrawing(false);
     actDeleteAll->setEnabled(actShowHidden->isChecked() && lbDrawings->count() > 0);
@@ -167,12 +200,15 @@
     // The rows are taken before the handler and the refill, since refilling leaves just one row
     // selected. The scale set for the current row is then copied to these rows.
     const std::vector<int> selected = SelectedRows();
+    // The same selection as drawings, to select them again after the refill.
+    const std::vector<int> drawings = DrawingsOfRows(*rules_, selected);
     if (OnScaleDrawing)
         OnScaleDrawing(UnitsIndexToUnits(bgUnits_Dwg->checkedId()), this);
     rules_->CopyScaleToRows(row, selected);
     ignoreLBChange_ = true;
     FillDrawingList();
     SelectRow(row);
+    ReselectDrawings(lbDrawings, *rules_, drawings);
     ignoreLBChange_ = false;
     ShowSelectedDrawing(false);
 }
@@ -180,6 +216,8 @@
 void TdlgAdvDwgMgr_OS::RotateDrawing()
 {
     const int row = CurrentRow();
+    // Taken before the handler and the refill, while the user's selection still stands.
+    const std::vector<int> drawings = DrawingsOfRows(*rules_, SelectedRows());
     if (OnRotateDrawing)
         OnRotateDrawing(this);
     // Purging comes before the refill so that the rows are built from the purged list.
@@ -187,6 +225,7 @@
     ignoreLBChange_ = true;
     FillDrawingList();
     SelectRow(row);
+    ReselectDrawings(lbDrawings, *rules_, drawings);
     ignoreLBChange_ = false;
     ignoreSaveTest_ = true;
     ShowSelectedDrawing(true);
